The window test for handwriting should trace the whole letter the way a mouse delivers it, with several moves to a frame. Today only the first half arrives like that, and the rest jumps from path point to path point with one move per frame. Three failures are also reported badly. A pixel looked up off the screenshot reads as black, so a check that a colour is absent passes. When the letters cannot be written or the window does not open, the test runs on. A missing second copy is dereferenced. Each should fail where it happens.

The test traces one letter in two parts, with a screenshot in between while the button is still down. The first part goes through MouseDrag, which cuts each segment into pieces of at most 6 pixels and runs a window frame after every third move. The second part is a loop in the test body that queues one move per path point and runs a frame after each. So the second part is a different kind of input from the first, although both belong to one drag.

The cause is the shape of MouseDrag. It always begins with QueuePointerDown, so it can start a drag but cannot continue one. Its lift parameter lets a caller leave the button down, and the call for the first half passes false for that purpose. After that no helper can go on from where the mouse rests, so the test has to write its own loop, and that loop leaves out both the pieces and the three moves per frame.

A single segment shows the difference. Take a path that goes from (100, 100) to (160, 100), a distance of 60 pixels. The loop in the test body queues one move to (160, 100) and runs one frame. With the first half's rule the same segment becomes 10 pieces, with frames after the third, sixth and ninth moves and a last frame that delivers the tenth. Only the second form makes the event system take several moves in one input phase, and that is what a window test adds over the headless tests, which move once per frame.

I therefore split the helper into PressMouse, MoveMouse and ReleaseMouse, and keep the mouse's last position in a member, mouse_. MoveMouse starts from mouse_, so calling it twice continues the same drag, and the segment that joins the two halves is cut into pieces like every other segment. The 6 pixels, the three moves per frame and the closing frame stay as they are in MouseDrag, so the first half gets the same input as before.

The smaller alternative is a flag on MouseDrag that skips the press. It would then have a flag at each end, and the caller would still have to pass the starting point again for the second half. I also consider DesktopPlayer::PushMouse, which puts input into the window's own event queue. That would test the conversion between window and screen coordinates as well, but it probably brings rounding to window pixels into the trace. That is a separate question, so I stay with the event system's queue that the test already uses.

The number of frames after the release should not change. The present lines queue the pointer up and then call Run(3), so the release is delivered in the first of three frames. ReleaseMouse runs one frame itself, so the test follows it with Run(2). The last move still gets a frame of its own before the release, because MoveMouse always ends with RunFrame.

Since the trace now depends on two calls forming one drag, I want that stated in the test. After the first half it expects isPointerDown() to be true on the event system. If a later change to the helpers released the button at the end of a part, this check would say so directly, before the drawing checks fail for a reason that is harder to read.

The second weakness is in Pixel. It rounds the screen point, flips y and passes the result to DesktopPicture::At, which answers black outside the picture. In a picture 1920 wide and 1080 high, the point (2000, 500) becomes x 2000 and y 579, and At returns black. A check that expects a certain colour fails then, though without saying why. A check that expects a colour to be absent passes, even though no pixel was looked at.

I put the bounds check into Pixel itself. Returning a failed result from some colour-matching helper would not be enough, because EXPECT_FALSE would turn that failure into a pass again. With an EXPECT_TRUE inside Pixel, the point (2000, 500) is recorded as a failure whichever way the caller reads the colour, and the message gives the point and the picture's size. An empty picture of 0 by 0 is caught by the same condition. For points inside the picture the returned colour is the same as now.

The third weakness concerns the setup. An ASSERT inside a helper function returns only from that helper. UseLetters asserts that the document is written, and Open probably asserts that the window is open, but the test body calls both as plain statements. If either one fails, the test goes on with the wrong letters or without a window. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point and leaves the first message as the useful one. OpenLevel returns a reference and reports a missing first copy with EXPECT_TRUE, so the macro would do nothing for it and I leave that call alone.

The last check reads marker1 through Copy(2), and Copy returns a null pointer when no object of that name is found or it has no LetterScript. In that case the test would crash instead of failing. I take the pointer first, assert that it is not null, and only then look at the marker's colour. The expected colour and its message stay the same.

What the test pins down afterwards is one press, a whole letter traced at three moves per frame, and one release, with the same colours expected as today. I expect the second half to pass at the finer steps, because the fixture's own headless helper already traces letters in small interpolated steps, and the first half already advances to step 3 with three moves per frame. The colour comparisons, their tolerance and the screenshot names do not need to change for any of this.

@@ -42,39 +42,50 @@
         desktop_->SaveCapture(std::string(QUENDLE_SCREENSHOT_DIR) + "/" + name + ".png");
         return desktop_->Capture();
     }
+    // The picture's pixel at a point of the screen. A point off the picture fails the test here:
+    // it would read as black, and a check that some colour is absent would pass on it.
     static Engine::Color Pixel(const Engine::DesktopPicture& picture, Engine::Vector2 screen) {
-        return picture.At(static_cast<int>(std::lround(screen.x)), picture.height - 1 - static_cast<int>(std::lround(screen.y)));
+        const int x = static_cast<int>(std::lround(screen.x));
+        const int y = picture.height - 1 - static_cast<int>(std::lround(screen.y));
+        EXPECT_TRUE(x >= 0 && x < picture.width && y >= 0 && y < picture.height)
+            << "the point " << screen.x << "," << screen.y << " is off the picture of " << picture.width << "x" << picture.height;
+        return picture.At(x, y);
     }
 
-    // The finger along the points, three moves to a window frame.
-    void MouseDrag(Engine::Vector2 from, const std::vector<Engine::Vector2>& through, bool lift) {
+    // One drag in parts: a press, any number of moves, a release. The button stays down from one
+    // part to the next, so a test can look at the window in the middle of a drag and go on.
+    void PressMouse(Engine::Vector2 at) {
+        Engine::Ui::EventSystem::Ensure().QueuePointerDown(at);
+        mouse_ = at;
+        desktop_->RunFrame();
+    }
+    // From where the mouse is along the points, three moves to a window frame.
+    void MoveMouse(const std::vector<Engine::Vector2>& through) {
         auto& events = Engine::Ui::EventSystem::Ensure();
-        events.QueuePointerDown(from);
-        desktop_->RunFrame();
-        Engine::Vector2 at = from;
         int queued = 0;
         for (Engine::Vector2 to : through) {
-            int pieces = std::max(1, static_cast<int>(std::ceil(Engine::Vector2::Distance(at, to) / 6)));
+            int pieces = std::max(1, static_cast<int>(std::ceil(Engine::Vector2::Distance(mouse_, to) / 6)));
             for (int i = 1; i <= pieces; ++i) {
-                events.QueuePointerMove(Engine::Vector2::Lerp(at, to, static_cast<float>(i) / static_cast<float>(pieces)));
+                events.QueuePointerMove(Engine::Vector2::Lerp(mouse_, to, static_cast<float>(i) / static_cast<float>(pieces)));
                 if (++queued % 3 == 0) desktop_->RunFrame();
             }
-            at = to;
+            mouse_ = to;
         }
         desktop_->RunFrame();
-        if (lift) {
-            events.QueuePointerUp(at);
-            desktop_->RunFrame();
-        }
+    }
+    void ReleaseMouse() {
+        Engine::Ui::EventSystem::Ensure().QueuePointerUp(mouse_);
+        desktop_->RunFrame();
     }
 
     std::unique_ptr<Engine::DesktopPlayer> desktop_;
+    Engine::Vector2 mouse_;  // where the last press or move left the mouse, in screen pixels
 };
 
 TEST_F(WindowTest, ALetterIsTracedInTheWindowLeavingItsLineAndShowingTheFinishedLetter) {
-    UseLetters("{\"levels\": [{\"level\": 1, \"letters\": [\"S\", \"A\", \"T\", \"P\", \"I\", \"N\"]}]}");
+    ASSERT_NO_FATAL_FAILURE(UseLetters("{\"levels\": [{\"level\": 1, \"letters\": [\"S\", \"A\", \"T\", \"P\", \"I\", \"N\"]}]}"));
     OpenLevel(1, 1);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     LetterScript& copy = Active();
     const auto& shape = Shape("S");
     auto start = Screenshot("handwriting-start");
@@ -87,7 +98,9 @@
     std::vector<Engine::Vector2> half;
     for (std::size_t s = 0; s < 2; ++s)
         for (auto p : shape.steps[s].path) half.push_back(OnScreen(copy, p));
-    MouseDrag(MarkerOnScreen(copy.marker1), half, false);
+    PressMouse(MarkerOnScreen(copy.marker1));
+    MoveMouse(half);
+    EXPECT_TRUE(Engine::Ui::EventSystem::Ensure().isPointerDown()) << "the drag goes on after the first half";
     EXPECT_EQ(copy.currentStep, 3);
     auto tracing = Screenshot("handwriting-tracing");
     Engine::Vector2 behind = OnScreen(copy, shape.steps[0].path[shape.steps[0].path.size() / 2]);
@@ -98,19 +111,15 @@
     std::vector<Engine::Vector2> rest;
     for (std::size_t s = 2; s < shape.steps.size(); ++s)
         for (auto p : shape.steps[s].path) rest.push_back(OnScreen(copy, p));
-    auto& events = Engine::Ui::EventSystem::Ensure();
-    Engine::Vector2 at = half.back();
-    for (auto to : rest) {
-        events.QueuePointerMove(to);
-        at = to;
-        desktop_->RunFrame();
-    }
-    events.QueuePointerUp(at);
-    desktop_->Run(3);
+    MoveMouse(rest);
+    ReleaseMouse();
+    desktop_->Run(2);
     ASSERT_TRUE(copy.IsFinished());
     auto done = Screenshot("handwriting-copy-done");
     EXPECT_TRUE(Near(Pixel(done, behind), {0.18f, 0.38f, 0.78f, 1})) << "the finished letter is drawn in its colour";
-    EXPECT_TRUE(Near(Pixel(done, MarkerOnScreen(Copy(2)->marker1)), {0.96f, 0.45f, 0.20f, 1})) << "the next copy's marker";
+    LetterScript* next = Copy(2);
+    ASSERT_NE(next, nullptr) << "the second copy is not in the scene";
+    EXPECT_TRUE(Near(Pixel(done, MarkerOnScreen(next->marker1)), {0.96f, 0.45f, 0.20f, 1})) << "the next copy's marker";
 }
 
 }  // namespace
